When the work given to onSmallDisk crashes or exits early, the caller gets nothing back. That is the same answer as on a host that refuses the mount, so a real failure can pass for an unsupported machine. onSmallDisk should instead return a text saying which signal killed the child or which status it exited with.

inChildProcess should keep returning nothing for such a child, and also when the child could not send its text in full. In both functions, an exception not derived from std::exception should come back as an "exception: " text instead of escaping in the child.

The parent reads everything from the pipe, calls waitpid with a null status pointer and then decides from the received bytes alone. If received is empty it returns std::nullopt, otherwise it drops the first byte and returns the rest. How the child ended is therefore thrown away, although the child already takes care to _exit with 1 when its write falls short.

An empty pipe has two quite different causes. When the work returns no value, sent is an empty string, zero bytes are written and the child exits with 0. When the work crashes, the child never reaches the write, and the pipe is just as empty. onSmallDisk passes this answer straight on, yet its declared contract is that nothing means this host lets no process mount a file system. A test that skips on nothing would then skip on a crash, which is exactly the failure it should show.

Take work that calls std::abort on the small disk. Today received is "", so onSmallDisk returns std::nullopt, as if the mount had been refused. With the status kept, WIFSIGNALED is true and WTERMSIG is 6 on Linux, so the result becomes "child killed by signal 6". For ordinary work that returns "full", the pipe carries "=full" and the child exits with 0, so the caller gets "full" both before and after.

The status alone does not settle every case. Work that calls exit(0) itself also leaves an empty pipe and status 0, just like a refused mount does now. I therefore let the child send "-" when the work gives no value, next to the existing "=" prefix for a text. An empty pipe then always means that the child did not get as far as reporting, and this example gives "child exited with status 0". The byte is private to the pipe between parent and child, so no caller sees it.

The two public functions need different answers from the same run. inChildProcess promises nothing when the child ended without giving a text, and the file fault tests call it directly and keep the optional it returns. Putting the new text into inChildProcess would break that promise. So the fork, the pipe and the wait move into a shared internal function, runInChild, which returns the raw bytes together with the status, and each public function interprets them for itself.

I considered keeping onSmallDisk on top of inChildProcess and having the child install signal handlers that write a message. That would run code in a process that is already broken, it would miss SIGKILL, and it would replace handlers that a sanitizer may have installed. The parent gets the same fact from waitpid without any of this. Throwing from onSmallDisk would be another option, but the existing tests compare its return value with EXPECT_EQ, and a text in that place shows up directly in the failure message.

A report counts as whole only if the child exited normally with status 0 and sent at least one byte. This also changes one result of inChildProcess. If the write falls short, the child exits with 1, but the parent today returns the truncated text as though it were complete. Afterwards inChildProcess returns nothing in that case, and onSmallDisk returns "child exited with status 1". A truncated message that looks genuine is worse than none, so I accept this difference.

The catch clause covers only std::exception. If the work throws an int, the exception leaves the function inside the child, and the child goes on unwinding through its copy of the caller's stack. In a test runner it could end up caught by the framework and continue as a second runner, while the parent waits for the pipe to close. A catch-all clause that sets result to "exception: unknown type" stops this at the fork boundary. It follows the form of the existing "exception: " texts, and both public functions return it as an ordinary result.

A failed fork needs its own branch now. At present child is -1 in that case, the read finds the end of the data at once, and waitpid(-1, ...) waits for any child of the process, which may be an unrelated one. The final answer is still nothing, so this has been harmless to the result. With the status in use, however, onSmallDisk would describe the ending of a child that never existed. Closing both ends of the pipe and returning std::nullopt straight after the fork keeps the present answer, and an absent report then means that no child was started.

The order of reading before waiting has to stay, because a child with more text than the pipe holds blocks until someone reads it. I initialise status to 0 so that a waitpid that fails, for instance because the process ignores SIGCHLD, does not discard a text that has arrived. Retrying calls that a signal handler interrupts is a separate matter, and I leave it as it is.

The comment at the top of the file says that onSmallDisk hands its work to inChildProcess, which stops being true, so it has to name the new route and state how the two functions treat a lost child. The declarations keep their signatures, and the header's descriptions remain correct. In fact, the one for onSmallDisk becomes more accurate than it is today.

Tests should pin down onSmallDisk with work that aborts, expecting "child killed by signal 6", and with work that calls _exit(3), expecting "child exited with status 3". Both need a host that allows the mount, so they should skip when a harmless run gives nothing. For inChildProcess, work that aborts should still give nothing, an empty text should still come back as an empty text, and work that throws an int should give "exception: unknown type". The short write is hard to provoke on purpose, so I would leave that case to review.

@@ -1,7 +1,9 @@
 /*
  * Runs work in a forked child and reads its text back through a pipe, if asked with a small tmpfs
- * mounted over a folder first. onSmallDisk hands onOwnSmallDisk to inChildProcess, so the new
- * namespaces, the mounts and the changed working directory end with the child.
+ * mounted over a folder first. onSmallDisk hands onOwnSmallDisk to runInChild, so the new
+ * namespaces, the mounts and the changed working directory end with the child. When a child crashes
+ * or leaves before its report is whole, inChildProcess gives nothing, while onSmallDisk gives a text
+ * that says how the child ended.
  */
 #include "ChildProcess.h"
 
@@ -60,14 +62,41 @@
     return work();
 }
 
-} // namespace
+// What a child sent through the pipe, and its status as waitpid gives it.
+struct ChildReport {
+    std::string sent;
+    int status;
 
-std::optional<std::string> inChildProcess(const std::function<std::optional<std::string>()>& work) {
+    // False for a child that crashed, left early or could not send everything.
+    bool isWhole() const {
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !sent.empty();
+    }
+
+    // What work returned; only a whole report can tell.
+    std::optional<std::string> text() const {
+        return sent[0] == '=' ? std::optional(sent.substr(1)) : std::nullopt;
+    }
+
+    std::string ending() const {
+        return WIFSIGNALED(status)
+                   ? "child killed by signal " + std::to_string(WTERMSIG(status))
+                   : "child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+};
+
+// Returns nothing when no child could be started.
+std::optional<ChildReport> runInChild(
+    const std::function<std::optional<std::string>()>& work) {
     int channel[2];
     if (pipe(channel) != 0) {
         return std::nullopt;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         close(channel[0]);
         std::optional<std::string> result;
@@ -75,9 +104,13 @@
             result = work();
         } catch (const std::exception& error) {
             result = std::string("exception: ") + error.what();
+        } catch (...) {
+            // Let out of here, it would unwind into the child's copy of the caller.
+            result = "exception: unknown type";
         }
-        // A leading byte tells an empty result from none.
-        const std::string sent = result ? "=" + *result : std::string();
+        // The leading byte tells an empty result from none, and both from a child that never got
+        // this far.
+        const std::string sent = result ? "=" + *result : "-";
         const ssize_t written = write(channel[1], sent.data(), sent.size());
         // _exit skips the exit handlers and stream buffers copied from the parent, which would
         // otherwise run or be printed twice.
@@ -93,15 +126,32 @@
     close(channel[0]);
     // Waiting comes after reading: a child with more text than the pipe holds blocks until someone
     // reads it.
-    waitpid(child, nullptr, 0);
-    if (received.empty()) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return ChildReport{received, status};
+}
+
+} // namespace
+
+std::optional<std::string> inChildProcess(const std::function<std::optional<std::string>()>& work) {
+    const std::optional<ChildReport> report = runInChild(work);
+    if (!report || !report->isWhole()) {
         return std::nullopt;
     }
-    return received.substr(1);
+    return report->text();
 }
 
 std::optional<std::string> onSmallDisk(const std::filesystem::path& folder, std::size_t bytes,
                                        DiskState state, const std::function<void()>& prepare,
                                        const std::function<std::string()>& work) {
-    return inChildProcess([&] { return onOwnSmallDisk(folder, bytes, state, prepare, work); });
+    const std::optional<ChildReport> report =
+        runInChild([&] { return onOwnSmallDisk(folder, bytes, state, prepare, work); });
+    if (!report) {
+        return std::nullopt;
+    }
+    // Nothing stands for a host that refuses the mount, so a lost child has to give a text.
+    if (!report->isWhole()) {
+        return report->ending();
+    }
+    return report->text();
 }
